When a tindrel-burn run fails, its report leaves out two things the operator needs. A compact camera whose storage probe failed ends as ERASE, exactly like a camera whose erase failed, so the two faults look alike in the result. And when a pass of a loop test fails, the report does not say at that point how many passes were still to come. Have the report state both at the moment the pass fails, as an ordinary message event. Exit codes stay as they are, and a failure where neither applies gains no message.

When a pass fails, the run calls passFailed with a PassPart, and the present body only stores that part in failedPart_. Nothing goes to the report at that moment. The stored part is used later in outcome, where kStageOfPart turns it into a RunStage and BurnExitOf turns the stage into an exit code. Whatever this mapping loses is therefore lost to the reader of the report as well.

The mapping does lose something. PassPart has seven values, and the first two entries of kStageOfPart are both RunStage::Erase, because a compact camera's storage probe belongs to ERASE. A run that fails in PassPart::Probe and a run that fails in PassPart::Erase both end with code 10 and the step name ERASE. The exit table admits this in the meaning of that row, which mentions storage that could not be read before the erase. For someone at a station the two are different faults, and the observer knows which one occurred.

The second gap concerns loop tests. The observer keeps loopsLeft_, which counts the current pass together with the passes after it, in the sense that passStarted documents for its argument. When a pass fails, that number says how much of the loop test was still outstanding, but passFailed does not use it. A reader has to go back to the last pass event and subtract one.

I want to fill both gaps inside passFailed, because the part and the count are both at hand there, and BurnObserver promises the call once per failed pass, after the failure was shown. The call also comes on the worker thread, which is where RunReport expects to be called. The alternative is to give the probe its own exit code, but programs that start tindrel-burn may rely on code 10, and the table of codes is shared with the help text. A message event adds the information without touching that contract.

I also considered putting the text into RunOutcome, or adding a new kind of event to RunReport. Either would change an interface that every report implements, for two short sentences. RunReport::message already exists, so both the terminal report and the JSON report can carry the text. I use Icon::Information, since the failure itself has already been shown and this only adds detail to it.

The message should appear only when it says something new. For the part, I compare PassPartName with the step name in the exit table row for that part's code. The names match for ERASE, CHECK, PROG, VERIFY, CRC16 and TARGET FILES, and differ only for PROBE. Comparing names is better than testing for PassPart::Probe directly, because the rule then follows kStageOfPart: if another part is ever folded into a neighbour's code, it gets its sentence without further work. The comparison depends on two tables spelling the names alike, so a static_assert on TARGET FILES, the one name of two words, is a cheap check at compile time.

Take a single pass that fails in PassPart::Probe, with loopsLeft_ at its initial value of 1. Today passFailed reports nothing and outcome gives code 10. With the change the report receives "PROBE failed; the result counts it as ERASE." and outcome still gives 10. If the same pass fails in PassPart::Erase instead, the names agree and no pass follows, so no message is sent and the result is the same as before.

Now take a loop test that fails in PassPart::Verify with loopsLeft_ at 4. Today passFailed is silent again and the code is 13. With the change the report receives "3 passes were still to come after the failed one.", and the code stays 13. If the probe fails with loopsLeft_ at 2, both sentences belong in one message, separated by a space, and the second one uses the singular: "1 pass was still to come after the failed one." I word it as passes still to come and not as passes skipped, because passFailed itself does not establish whether the run stops there.

A count of 1 or less must give no sentence about passes. That covers the ordinary single pass, and it also covers a count of 0, which could probably only come from a loop caption without a readable number. The lookup of the exit row returns a pointer that may be null, so the helper falls back to an empty name. Every stage in kStageOfPart has a row, so this fallback does not occur with the present table. The code lookup moves into one small helper that outcome and the name comparison share, so the two cannot drift apart.

Tests should pin the exact text for a probe failure in a single pass, for a verify failure with several passes left, and for a probe failure with one pass left after it. They should also pin that a single pass failing in any other part sends no extra message, and that outcome returns the same codes for all seven parts. Existing tests that compare the whole event sequence of a failed loop test or a failed probe, if there are any, still have to be checked, since those sequences gain one message.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace tindrel {
@@ -24,6 +25,16 @@
     return seconds;
 }
 
+// Says how many passes of a loop test a failed one had after it; left counts the failed pass
+// too. Empty when it was the last.
+std::string passesAfterNote(int left) {
+    if (left <= 1)
+        return {};
+    if (left == 2)
+        return "1 pass was still to come after the failed one.";
+    return std::to_string(left - 1) + " passes were still to come after the failed one.";
+}
+
 // The exit code's stage of each part of a pass, in PassPart order: a compact camera's storage
 // probe belongs to ERASE.
 constexpr RunStage kStageOfPart[] = {RunStage::Erase,      RunStage::Erase,  RunStage::Check,
@@ -31,10 +42,47 @@
                                      RunStage::TargetFiles};
 static_assert(std::size(kStageOfPart) == std::size(kPassPartNames));
 
+// The exit code of a run whose pass failed in the part.
+constexpr int exitCodeOf(PassPart part) {
+    return BurnExitOf(kStageOfPart[static_cast<int>(part)]);
+}
+
+// The step's name that goes with the part's exit code.
+constexpr std::string_view resultStepOf(PassPart part) {
+    const BurnExitRow* row = BurnExitOf(exitCodeOf(part));
+    return row ? row->step : std::string_view{};
+}
+static_assert(resultStepOf(PassPart::TargetFiles) == PassPartName(PassPart::TargetFiles));
+
+// Names a failed part that the result gives another step's name; empty when the names agree.
+std::string renamedPartNote(PassPart part) {
+    const std::string_view name = PassPartName(part);
+    const std::string_view step = resultStepOf(part);
+    if (name == step)
+        return {};
+    std::string note(name);
+    note += " failed; the result counts it as ";
+    note += step;
+    note += '.';
+    return note;
+}
+
+// What a failed pass leaves to say beside its captions and the result; empty when nothing.
+std::string failureNote(PassPart part, int left) {
+    std::string note = renamedPartNote(part);
+    const std::string passes = passesAfterNote(left);
+    if (!note.empty() && !passes.empty())
+        note += ' ';
+    return note + passes;
+}
+
 } // namespace
 
 void ReportingObserver::passFailed(PassPart part) {
     failedPart_ = part;
+    const std::string note = failureNote(part, loopsLeft_);
+    if (!note.empty())
+        report_.message({note, "", Icon::Information});
 }
 
 Answer ReportingObserver::ask(const Message& question, Buttons buttons) {
@@ -98,7 +146,7 @@
         return outcome;
     }
     if (failedPart_)
-        outcome.exitCode = BurnExitOf(kStageOfPart[static_cast<int>(*failedPart_)]);
+        outcome.exitCode = exitCodeOf(*failedPart_);
     else if (!passBegan_)
         outcome.exitCode = BurnExitOf(RunStage::Start);
     return outcome;
